The plan creation code and the three run functions for r2c, c2r and complex transforms each spell out the same FFTW calls twice, once for double and once for float, behind a precision check. The two halves differ only in the FFTW prefix, so a change to one can easily miss the other, and the transform logic is hard to see among the casts. Please write each of these steps once for both precisions, with the choice of FFTW library made in one place per scalar type. Transforms, planning flags, length checks and signatures must stay as they are.

Four functions here branch on `std::is_same_v<T, double>`: the body that fills an `FftPlans<T>`, then `run_r2c`, `run_c2r` and `run_complex`. In each one the two arms do the same work, and the only differences are `fftw_` against `fftwf_` and the complex type named in the casts. The planning body is the worst of them, because it holds three pointer casts and four planner calls per arm, so fourteen statements stand where seven carry the meaning.

The cost of this is mainly in maintenance. Suppose someone changes a flag, swaps an input with an output, or alters a length passed to `make_handle` in the double arm only. Both precisions still compile, because the float arm is valid code on its own, and the two instantiations then behave differently without any warning. I find no such mismatch in the present arms: they pass the same arguments in the same order. The aim is therefore to make that drift harder, not to correct a result.

The file already has the right home for the difference. `Fftw<T>` is specialised for double and float, and it maps the allocator, the deallocator and the plan destructor to the matching library. It even declares a `complex` alias in each specialisation, while the casts in the four functions spell out `fftw_complex` and `fftwf_complex` by hand. Planning and execution are the parts of the FFTW interface that this mapping does not yet cover, so I extend it with `plan_r2c`, `plan_c2r`, `plan_dft` and three matching execute functions.

These functions take `std::complex` pointers and convert them inside the specialisation through a small `cast` helper. This keeps `reinterpret_cast` out of the transform code completely, and callers can pass `data()` straight from their buffers. The conversion is the same one that is done today, from `std::complex<double>*` to `fftw_complex*` and from `std::complex<float>*` to `fftwf_complex*`, so the pointers that reach FFTW have the same addresses.

Plans cross this boundary as `void*`. That matches `destroy`, which already accepts a `void*` and casts it to the plan type of its own precision, and it matches the `h.plan` values that the run functions cast today. A typed plan alias would look stricter, but the run functions would still have to cast from the stored pointer, so the cast would only return to the places I want to clear. A null result from the planner converts to a null `void*`, so `make_handle` receives the same value as before when FFTW cannot plan.

I considered a macro that stamps out both specialisations from a prefix, which would remove the remaining similarity between them. I decide against it because token pasting makes the FFTW names impossible to search for, and compiler errors inside such a macro are hard to read. The two specialisations stay parallel, but each wrapper is one call long, and they sit next to each other where a difference is easy to spot. Another option is a generic lambda or helper per function that receives the right FFTW entry point, but that keeps a precision branch at every call site.

The planning flag needs a decision. I keep `FFTW_ESTIMATE` inside the wrappers, since all eight planner calls use it today. The direction is different: the forward and inverse plans come from the same planner function and differ only in the sign, so `plan_dft` takes `sign` as a parameter. The shared body then passes `FFTW_FORWARD` for `p.forward` and `FFTW_BACKWARD` for `p.inverse`, which leaves the one meaningful difference between those two statements visible.

Take T = double and n = 8. Today the double arm plans r2c with `len` 8 and stores the lengths 8 and `e`, where `e` is probably the half-spectrum length n / 2 + 1, so 5. It then plans c2r with the lengths `e` and 8, and both complex plans with 8 and 8. With the shared body, `Fftw<double>::plan_r2c` receives the same 8 and the same two buffers, and `make_handle` gets the same length pairs in the same order: r2c, c2r, forward, inverse. For T = float the only change in that trace is that the calls go to the `fftwf_` functions, as they do now.

On the execution side, take a float `run_complex` of length 4 whose input is 1, 0, 0, 0. The forward plan gives 1, 1, 1, 1, and running those ones through the inverse plan gives 4, 0, 0, 0, because neither direction normalises. Today both calls reach `fftwf_execute_dft` through the else arm. Afterwards they reach the same function through `Fftw<float>::execute_dft`, with the plan still picked by the `forward` flag in the line above.

Some things around these calls must not move. The planner lock is taken before the first plan is made, and the four planner calls stay after it in the same scope, so the wrappers need no locking of their own. In `run_c2r` the first and last bins lose their imaginary parts before execution, so an `input[0]` of (3, 0.5) becomes (3, 0) both before and after. That step and the length checks stay in the run functions because they do not depend on the precision.

The comment above the mapping says that it covers the allocator, the deallocator and the plan destructor, which becomes too narrow. I reword it to include planning and new-array execution, and to say that plans travel as `void*`. No public template changes its signature, so the potentials code that calls `run_r2c`, `run_c2r` and `run_complex` on a lane compiles unchanged.

A test should pin both instantiations, since the risk in this work is a wrong name or a swapped argument in one specialisation. For float and double alike, I would check an r2c followed by c2r against n times the input, and a forward followed by inverse complex transform in the same way, with one even and one odd length. An asymmetric input to the forward transform also catches a wrong sign, which a round trip alone would miss if both directions were exchanged. A buffer of the wrong length should still be refused with the present messages.

@@ -30,10 +30,30 @@
 template <class T>
 struct Fftw;
 
-// Maps a scalar type to FFTW's allocator, deallocator and plan destructor of that precision.
+// Maps a scalar type to FFTW's functions of that precision: the allocator and deallocator, and the
+// planning, new-array execution and destruction of plans, which are passed around as void*.
 template <>
 struct Fftw<double> {
     using complex = fftw_complex;
+    static complex* cast(std::complex<double>* p) { return reinterpret_cast<complex*>(p); }
+    static void* plan_r2c(int n, double* in, std::complex<double>* out) {
+        return fftw_plan_dft_r2c_1d(n, in, cast(out), FFTW_ESTIMATE);
+    }
+    static void* plan_c2r(int n, std::complex<double>* in, double* out) {
+        return fftw_plan_dft_c2r_1d(n, cast(in), out, FFTW_ESTIMATE);
+    }
+    static void* plan_dft(int n, std::complex<double>* in, std::complex<double>* out, int sign) {
+        return fftw_plan_dft_1d(n, cast(in), cast(out), sign, FFTW_ESTIMATE);
+    }
+    static void execute_r2c(void* plan, double* in, std::complex<double>* out) {
+        fftw_execute_dft_r2c(static_cast<fftw_plan>(plan), in, cast(out));
+    }
+    static void execute_c2r(void* plan, std::complex<double>* in, double* out) {
+        fftw_execute_dft_c2r(static_cast<fftw_plan>(plan), cast(in), out);
+    }
+    static void execute_dft(void* plan, std::complex<double>* in, std::complex<double>* out) {
+        fftw_execute_dft(static_cast<fftw_plan>(plan), cast(in), cast(out));
+    }
     static void* malloc(std::size_t bytes) { return fftw_malloc(bytes); }
     static void free(void* p) { fftw_free(p); }
     static void destroy(void* plan) { fftw_destroy_plan(static_cast<fftw_plan>(plan)); }
@@ -42,6 +62,25 @@
 template <>
 struct Fftw<float> {
     using complex = fftwf_complex;
+    static complex* cast(std::complex<float>* p) { return reinterpret_cast<complex*>(p); }
+    static void* plan_r2c(int n, float* in, std::complex<float>* out) {
+        return fftwf_plan_dft_r2c_1d(n, in, cast(out), FFTW_ESTIMATE);
+    }
+    static void* plan_c2r(int n, std::complex<float>* in, float* out) {
+        return fftwf_plan_dft_c2r_1d(n, cast(in), out, FFTW_ESTIMATE);
+    }
+    static void* plan_dft(int n, std::complex<float>* in, std::complex<float>* out, int sign) {
+        return fftwf_plan_dft_1d(n, cast(in), cast(out), sign, FFTW_ESTIMATE);
+    }
+    static void execute_r2c(void* plan, float* in, std::complex<float>* out) {
+        fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), in, cast(out));
+    }
+    static void execute_c2r(void* plan, std::complex<float>* in, float* out) {
+        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan), cast(in), out);
+    }
+    static void execute_dft(void* plan, std::complex<float>* in, std::complex<float>* out) {
+        fftwf_execute_dft(static_cast<fftwf_plan>(plan), cast(in), cast(out));
+    }
     static void* malloc(std::size_t bytes) { return fftwf_malloc(bytes); }
     static void free(void* p) { fftwf_free(p); }
     static void destroy(void* plan) { fftwf_destroy_plan(static_cast<fftwf_plan>(plan)); }
@@ -140,23 +179,10 @@
     p.n = n;
     const int len = static_cast<int>(n);
     std::lock_guard<std::mutex> lock(planner_mutex());
-    if constexpr (std::is_same_v<T, double>) {
-        auto* cc = reinterpret_cast<fftw_complex*>(c.data());
-        auto* ca = reinterpret_cast<fftw_complex*>(a.data());
-        auto* cb = reinterpret_cast<fftw_complex*>(b.data());
-        p.r2c = make_handle<T>(fftw_plan_dft_r2c_1d(len, r.data(), cc, FFTW_ESTIMATE), n, e);
-        p.c2r = make_handle<T>(fftw_plan_dft_c2r_1d(len, cc, r.data(), FFTW_ESTIMATE), e, n);
-        p.forward = make_handle<T>(fftw_plan_dft_1d(len, ca, cb, FFTW_FORWARD, FFTW_ESTIMATE), n, n);
-        p.inverse = make_handle<T>(fftw_plan_dft_1d(len, ca, cb, FFTW_BACKWARD, FFTW_ESTIMATE), n, n);
-    } else {
-        auto* cc = reinterpret_cast<fftwf_complex*>(c.data());
-        auto* ca = reinterpret_cast<fftwf_complex*>(a.data());
-        auto* cb = reinterpret_cast<fftwf_complex*>(b.data());
-        p.r2c = make_handle<T>(fftwf_plan_dft_r2c_1d(len, r.data(), cc, FFTW_ESTIMATE), n, e);
-        p.c2r = make_handle<T>(fftwf_plan_dft_c2r_1d(len, cc, r.data(), FFTW_ESTIMATE), e, n);
-        p.forward = make_handle<T>(fftwf_plan_dft_1d(len, ca, cb, FFTW_FORWARD, FFTW_ESTIMATE), n, n);
-        p.inverse = make_handle<T>(fftwf_plan_dft_1d(len, ca, cb, FFTW_BACKWARD, FFTW_ESTIMATE), n, n);
-    }
+    p.r2c = make_handle<T>(Fftw<T>::plan_r2c(len, r.data(), c.data()), n, e);
+    p.c2r = make_handle<T>(Fftw<T>::plan_c2r(len, c.data(), r.data()), e, n);
+    p.forward = make_handle<T>(Fftw<T>::plan_dft(len, a.data(), b.data(), FFTW_FORWARD), n, n);
+    p.inverse = make_handle<T>(Fftw<T>::plan_dft(len, a.data(), b.data(), FFTW_BACKWARD), n, n);
     return p;
 }
 
@@ -227,12 +253,7 @@
 void run_r2c(const FftPlans<T>& plans, FftBuffer<T>& input, FftBuffer<std::complex<T>>& output) {
     const FftPlanHandle& h = *plans.r2c;
     QV_CHECK(input.size() == h.in_len && output.size() == h.out_len, "r2c buffer lengths fixed at lane creation");
-    if constexpr (std::is_same_v<T, double>)
-        fftw_execute_dft_r2c(static_cast<fftw_plan>(h.plan), input.data(),
-                             reinterpret_cast<fftw_complex*>(output.data()));
-    else
-        fftwf_execute_dft_r2c(static_cast<fftwf_plan>(h.plan), input.data(),
-                              reinterpret_cast<fftwf_complex*>(output.data()));
+    Fftw<T>::execute_r2c(h.plan, input.data(), output.data());
 }
 
 template <class T>
@@ -244,12 +265,7 @@
     // the last is the Nyquist bin, which a real output needs real.
     input[0] = std::complex<T>(input[0].real(), T(0));
     input[input.size() - 1] = std::complex<T>(input[input.size() - 1].real(), T(0));
-    if constexpr (std::is_same_v<T, double>)
-        fftw_execute_dft_c2r(static_cast<fftw_plan>(h.plan), reinterpret_cast<fftw_complex*>(input.data()),
-                             output.data());
-    else
-        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(h.plan), reinterpret_cast<fftwf_complex*>(input.data()),
-                              output.data());
+    Fftw<T>::execute_c2r(h.plan, input.data(), output.data());
 }
 
 template <class T>
@@ -258,12 +274,7 @@
     // The flag picks the forward or the backward plan, and neither one normalises its output.
     const FftPlanHandle& h = forward ? *plans.forward : *plans.inverse;
     QV_CHECK(input.size() == h.in_len && output.size() == h.out_len, "complex FFT buffer lengths do not match");
-    if constexpr (std::is_same_v<T, double>)
-        fftw_execute_dft(static_cast<fftw_plan>(h.plan), reinterpret_cast<fftw_complex*>(input.data()),
-                         reinterpret_cast<fftw_complex*>(output.data()));
-    else
-        fftwf_execute_dft(static_cast<fftwf_plan>(h.plan), reinterpret_cast<fftwf_complex*>(input.data()),
-                          reinterpret_cast<fftwf_complex*>(output.data()));
+    Fftw<T>::execute_dft(h.plan, input.data(), output.data());
 }
 
 #define QV_INSTANTIATE(T)                                                                                       \
